The page's progress function hears of each walked track but cannot stop the check, so a file nobody wants any more is still walked to its end. Returning `false` from it should stop the check there, with `{stopped: true}` alone as the answer; any other return value continues as today.

`TrackWalked` hands `ProgressText(track, count)` to the script's function, drops whatever the function returns, and always returns true. In `CheckProgress`, false from `TrackWalked` is what stops a check at that track, so the C++ side already supports stopping and only this adapter withholds it from JavaScript. With a large file of many tracks, the caller has to wait for the whole walk even if its first progress call already shows that the result is no longer needed.

The function's own return value is the natural signal, because the call is synchronous and mirrors the C++ contract. A separate cancel method would be hard to reach, since the thread is busy inside the check until it returns. I accept only the JavaScript value `false`, through `isFalse()`. A callback that merely posts the text returns `undefined`, and treating every falsy value as a stop would end such checks after their first track. For a callback that returns `undefined` at track 1 of 3, the present code goes on to track 2, and so does the new code. For one that returns `false` at track 1 of 3, the present code still goes on, whereas the new code stops there.

The caller also needs to tell a stopped check from a damaged file. I don't want to build a report from an unfinished walk, because the rows and the divisor would probably be partial and the record could read like a failure. So `ProgressToScript` remembers that it stopped, and the check answers with `stopped` set to true right after `CheckBytes`, before the targets are read. Asking the adapter rather than the outcome also settles the case of `false` at the last track: the answer is still `stopped`, whether or not the walk had anything left to do.

When `progress` is not a function, `stopped_` stays false and the check runs through. A test should pin down `false` at the first track and at the last one, then `undefined`, `0` and `null` as values that continue, and a call without a function. It should also check that a stopped answer holds no other member.

@@ -40,19 +40,24 @@
 }
 
 // The progress of a check, track by track, as the window's status line says
-// it, handed to a JavaScript function.
+// it, handed to a JavaScript function. Where the function returns false
+// itself, not merely a falsy value or nothing, the check stops at that track,
+// and its answer is {stopped: true} alone.
 class ProgressToScript : public CheckProgress {
 public:
     explicit ProgressToScript(val progress) : progress_(std::move(progress)) {}
     bool TrackWalked(std::int32_t track, std::int32_t count) override {
         if (progress_.typeOf().as<std::string>() == "function") {
-            progress_(ProgressText(track, count));
-        }
-        return true;
-    }
+            stopped_ = progress_(ProgressText(track, count)).isFalse();
+        }
+        return !stopped_;
+    }
+    // Whether the function stopped the check, at the last track included.
+    bool Stopped() const { return stopped_; }
 
 private:
     val progress_;
+    bool stopped_ = false;
 };
 
 val StringArray(const std::vector<std::string>& texts) {
@@ -99,6 +104,12 @@
     check.AddObserver(grid);
     check.AddObserver(tracks);
     check.CheckBytes(ImageOf(bytes), toScript);
+    if (toScript.Stopped()) {
+        // Half a walk tells nothing true of the file: no record, no table.
+        val stopped = val::object();
+        stopped.set("stopped", true);
+        return stopped;
+    }
     const std::vector<std::int32_t> typed = targets.isArray()
                                                 ? emscripten::vecFromJSArray<std::int32_t>(targets)
                                                 : std::vector<std::int32_t>();
